When a welcome panel test fails because an element has no box to click, or because a row leaves the narrow panel, the output does not give enough to find the cause. Failures should identify the element, the panel's circumstances or UI scale, and the horizontal extents compared.

In click(), the lookup result is checked with a bare ASSERT_TRUE(e.found). When the element has no box, gtest prints that e.found is false and gives the line inside click(), which is the same for every caller. The comment above it says that the calling test carries on and fails at later checks, so this first failure is the one nearest the cause, yet it does not say what was being clicked. In the narrow-window test, the assertions on panel.found and row.found and the left-edge check leave out the scale. The right-edge check names the row and the scale, but prints only the two right edges.

For click() I can take the name from the id itself: UIElementId carries string_id and offset, so no caller has to pass a label. The text is not NUL-terminated by contract, so I build a std::string from chars and length. I also print welcome_open, client, online and the window size, because these circumstances probably decide which rows the panel lays out. ui_id_describe would format the id too, but it needs an Allocator, which this fixture has no other use for. For the rows, a SCOPED_TRACE placed after the row is known to exist attaches one description to both edge checks, which is simpler than repeating a long message on each.

Take a missing element made by ui_idi("WelcomeGame", 5). Today the failure says only that e.found is false; afterwards it also says that there is no box to click for WelcomeGame (index 5), followed by the state. For the rows, suppose a panel spans x 170 to 470 and WelcomePuzzle spans 180 to 475 at scale 1.5. Today the failure shows 475 against 469 with the name and scale. Afterwards the trace also shows where the row starts, so a row that is too wide can be told from one that is shifted.

An id made by ui_id has offset 0, so it prints as index 0, which is harmless beside the name. The conditions and bounds stay as they are, including the one-pixel margin on the right, and the messages matter only when a check fails. No further test is needed, since the existing cases already pass through these assertions.

@@ -93,7 +93,10 @@
     UIElementData e = lay_get_element_data(id);
     // A failed assertion returns from click() only; the calling test carries on and fails at its
     // later checks.
-    ASSERT_TRUE(e.found);
+    ASSERT_TRUE(e.found) << "no box to click for " << std::string(id.string_id.chars, (size_t)id.string_id.length)
+                         << " (index " << id.offset << "); welcome_open " << access->welcome_open << ", client "
+                         << run.client << ", online " << run.online << ", window " << access->window_width << " x "
+                         << access->window_height;
     in.pointer_x = e.box.x + e.box.width / 2, in.pointer_y = e.box.y + e.box.height / 2;
     // The pointer rests on the element for one frame before the press arrives in the next.
     frame();
@@ -192,18 +195,22 @@
     s.frame();
     lay_set_current_context(s.ui->layout);
     UIElementData panel = lay_get_element_data(ui_id("WelcomePanel"));
-    ASSERT_TRUE(panel.found);
+    ASSERT_TRUE(panel.found) << "no panel at scale " << scale;
     // Guards the premise: in a wide panel the labels would fit anyway and the row checks would
     // prove little.
     EXPECT_LT(panel.box.width, 400.0f) << "the narrow window's panel, scale " << scale;
     const f32 right = panel.box.x + panel.box.width;
     for (const char* name : {"WelcomeClassic", "WelcomePuzzle", "WelcomePractice", "WelcomeDismiss"}) {
       UIElementData row = lay_get_element_data(ui_id(name));
-      ASSERT_TRUE(row.found) << name;
+      ASSERT_TRUE(row.found) << name << " at scale " << scale;
+      // Either edge check reports both spans, which tells a row that is too wide from one that is
+      // only shifted.
+      SCOPED_TRACE(testing::Message() << name << " at scale " << scale << ": row x " << row.box.x << " to "
+                                      << row.box.x + row.box.width << ", panel x " << panel.box.x << " to " << right);
       // Rows must end at least one pixel inside: with a panel ending at x = 470, a row may reach
       // 469.
-      EXPECT_LE(row.box.x + row.box.width, right - 1) << name << " at scale " << scale;
-      EXPECT_GE(row.box.x, panel.box.x) << name;
+      EXPECT_LE(row.box.x + row.box.width, right - 1);
+      EXPECT_GE(row.box.x, panel.box.x);
     }
   }
 }
